On x86-64 processors that have no AVX2, `CountTerminators` falls back to counting one byte at a time, although those processors do have 16-byte vector instructions. Line numbers over large texts therefore cost far more there than they need to. Make counting work on blocks on those processors too where they offer POPCNT, with the same counts and the same `after_cr` as today.

`CountTerminators` picks its code from two checks, `avx512` and `avx2`. If both are false, the call goes straight to `CountPlain`, which takes single bytes. SSE2 belongs to the x86-64 baseline, so every processor that can run the code under `QUORVANE_COUNT_AVX2` already compares 16 bytes at once. The source reader and the page toucher both count whole stretches of text through this function, so the slow path probably matters most on large files.

I add `CountSse2`, which builds one mask each for LF, CR and NUL from a 16-byte block and counts the bits. The only thing it needs beyond the baseline is the POPCNT instruction, so the function is compiled with that target and the dispatcher checks for `popcnt` before calling it. Doing without that check would mean letting `__builtin_popcount` become a table lookup or a library call for every block, which gives away part of the gain. A processor without POPCNT keeps `CountPlain`. The new check comes after the `avx512` and `avx2` ones, so processors that pass either of those take the same branch as before.

The delicate part is a CR LF pair that straddles two blocks. The masks have 16 bits inside a 32-bit `unsigned`, so a CR at byte 15 moves to bit 16 under `cr << 1`, where `lf` never has a bit. `carry = cr >> 15` therefore has to bring it to bit 0 of the next block. After the loop, `after_cr` is set from `carry` before `CountPlain` takes the last 0 to 15 bytes. If the size is below 16, the loop does not run and `after_cr` keeps its incoming value until `CountPlain` reads it.

Take 32 bytes of plain letters, except for a CR at byte 15 and an LF at byte 16. On a processor with POPCNT but no AVX2, all 32 bytes go through `CountPlain` today and the result is 1. With `CountSse2`, the first block has `cr` equal to 0x8000, adds 1 and leaves `carry` at 1. The second block has `lf` and `second_half` both equal to 1, so it adds 1 - 1 = 0, and the total is again 1. For a 16-byte block that starts with `a`, CR, LF, `b`, NUL and continues with letters, the masks are 0x2 for `cr`, 0x4 for `lf` and 0x10 for `nul`. Three bits minus one for the pair gives 2, which is also today's result.

The comment at the top lists the block sizes, so it has to mention the 16-byte blocks as well. A test should compare one call over a whole text with the sum of one-byte calls, using sizes around 16 and 32, a CR at byte 15, and both starting values of `after_cr`. Such a test reaches `CountSse2` only on a processor, or an emulated one, that has POPCNT and lacks AVX2, so it should be run on one of those as well.

@@ -1,6 +1,7 @@
 /*
  * Counts line ends with the widest vector code the processor offers and hands what is left over to
- * narrower code: blocks of 64 bytes, then of 32, then single bytes. Each step takes up after_cr
+ * narrower code: blocks of 64 bytes, then of 32, then single bytes. A processor with POPCNT but
+ * no AVX2 takes blocks of 16 bytes, then single bytes. Each step takes up after_cr
  * where the one before left it, so a CR LF pair split between two blocks, or between two calls,
  * still counts once. Pieces of one text must therefore be passed in order, with the same flag.
  */
@@ -31,6 +32,30 @@
 }
 
 #if QUORVANE_COUNT_AVX2
+// For processors without AVX2. SSE2 is part of x86-64, so only popcnt has to be checked for.
+__attribute__((target("popcnt"))) std::size_t CountSse2(const unsigned char* bytes,
+                                                        std::size_t size, bool* after_cr) {
+  std::size_t count = 0, i = 0;
+  unsigned carry = *after_cr ? 1u : 0u;
+  for (; i + 16 <= size; i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
+    const unsigned lf =
+        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n'))));
+    const unsigned cr =
+        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r'))));
+    const unsigned nul =
+        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())));
+    // The masks have 16 bits: a CR at byte 15 moves to bit 16, where lf has nothing, and carry
+    // brings it to bit 0 of the next block.
+    const unsigned second_half = lf & ((cr << 1) | carry);
+    count += static_cast<std::size_t>(__builtin_popcount(lf | cr | nul) -
+                                      __builtin_popcount(second_half));
+    carry = cr >> 15;
+  }
+  *after_cr = carry != 0;
+  return count + CountPlain(bytes + i, size - i, after_cr);
+}
+
 __attribute__((target("avx2,popcnt"))) std::size_t CountAvx2(const unsigned char* bytes,
                                                              std::size_t size, bool* after_cr) {
   std::size_t count = 0, i = 0;
@@ -83,8 +108,10 @@
   static const bool avx512 =
       __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
   static const bool avx2 = __builtin_cpu_supports("avx2");
+  static const bool popcnt = __builtin_cpu_supports("popcnt");
   if (avx512) return CountAvx512(b, size, after_cr);
   if (avx2) return CountAvx2(b, size, after_cr);
+  if (popcnt) return CountSse2(b, size, after_cr);
 #endif
   return CountPlain(b, size, after_cr);
 }
